Rework how the contract save and the sample save handle the texts of annexes 4, 5 and 7. Today each save describes these annexes twice: once where a final save clears the blank ones, and again where the texts are uploaded. Table, column, key column and the blank test are repeated, so a correction in one place can miss the other and leave an old annex stored or wipe a wanted one. Each save should describe each annex once, and clearing and uploading should follow that description. Messages, failure codes, step order and stored results must stay the same.

Both saves treat annexes 4, 5 and 7 in two separate stretches. Inside the transaction, a final run tests each memo with memoBlank and, when it is blank, runs an update that sets the blob column to null. After the commit, a second stretch tests the same memos again and uploads those that are to be stored. Nothing connects the two stretches except that somebody wrote them to agree.

That agreement matters. The uploads of a final run skip a blank annex, so the earlier blob survives unless the clearing statement has emptied exactly the same column. If the two lists drift apart, for instance because an annex moves to another column and only the upload is changed, the user empties a text, submits successfully, and the old text is still in the database. No failure code would point at it, because no step failed.

There are small differences between the lists already. The contract's clearing statements name CQJY_YSHT and CQJY_YSHT_EXT without a schema, while its uploads name PLRM.cqjy_ysht and PLRM.cqjy_ysht_ext. In the sample save both sides carry the prefix but differ in letter case. These spellings are harmless today, but a reader has to confirm that for each annex before changing anything.

The facts that belong to one annex are its memo, its work file, its table, its blob column, its key column and the codes of its two steps. I put them in a small struct, AnnexText, and each save fills an array of three before its transaction starts. The clearing and the upload then become two loops over that array.

The condition deserves the same treatment. At present the clearing runs under final and memoBlank, and the upload runs under the exact negation, !final || !memoBlank. I express it once per save as the lambda storesText: an annex that stores its text is uploaded, and any other is cleared. In an intermediate run storesText is always true, so the clearing loop does nothing, which is what the enclosing if (final) achieves now.

Take a final contract save under the key -1024 in which ANNEX5 holds only spaces and the other two annexes have text. The present lines send one clearing statement, setting ANNEX5_CUSTOM to null in CQJY_YSHT_EXT where ID equals the key, with the code 4_2. They then upload ANNEX4 with the code 8 and ANNEX7 with 8_3. The new loops do the same: storesText is false for ANNEX5 alone, so it is cleared under 4_2, and the other two are uploaded under 8 and 8_3.

The one difference in that example is the text of the statement, which now reads Update PLRM.cqjy_ysht_ext instead of Update CQJY_YSHT_EXT. The schema catalogue looks up an unprefixed name in PLRM and ignores case, and other statements in these saves already use the prefix, so it should address the same table. I prefer the qualified name because the upload uses it too, and keeping both spellings would mean storing the table twice again.

The same form saved with the button takes the other path. ANNEX5 is still blank, but the run is not final, so nothing is cleared and all three memos are uploaded, the blank one as an empty blob under the code (6_2). ANNEX7 has that same intermediate code today. It looks like an oversight, but it is text the user sees, so I carry it over unchanged.

The sample save has its own table names and codes, so it gets its own array. Its clearing codes are (3), (3_2) and (3_3), and its upload codes in a final run are fail!, xxx and x2. They are irregular, which is a good reason to write them as data next to the annex they belong to instead of deriving them from a pattern. Its extension key column is written id in a final run and ID otherwise, and I keep that choice as it stands.

I considered one shared routine for both saves that would clear and upload in a single pass. It cannot work that way, because the clearing has to sit inside the transaction so that a rollback restores the annex, while the uploads address committed rows by key and so must come after the commit. Two loops over one array respect that boundary. A common table for contracts and samples would not help either, since nearly every entry except the memo, the file and the column differs.

A new member function would need a declaration in the class, so the struct and the helper clearAnnex live in the anonymous namespace. clearAnnex needs only the transaction, the annex and the key, and it goes through the existing step helper, so a failing statement still reports its own code. memoBlank and uploadMemo are private members, which is why the loops that call them stay in the two save functions.

Order has to be preserved exactly. The arrays list ANNEX4, ANNEX5 and ANNEX7 in the sequence used now, and the clearing loop stands where the present block stands: before the log sentence in the contract save and before the commit in the sample save. The number and position of statements in the transaction therefore do not move, which matters to any test that makes a particular statement fail. In the upload stretch, the first failure still throws out of the loop, so later annexes are not attempted.

The contract's picture uploads share the table and key names with the annexes. Those constants move up to where the array is built and the picture lines keep using them. I leave the pictures out of AnnexText, because they depend on PicLoaded and Pic2Loaded, have no memo and are not cleared when absent. The arrays copy the work file names before the transaction; nothing in these steps should reassign them during a save, so the uploads get the same paths. The comment on clearing says "in this run", which relied on the if (final) below it, so I reword it to name the final run.

A test should pin down the pairing for both kinds of document: store a record with all three annexes filled, blank one, save finally, and check that its column is null while the other two hold their new text. Repeating this for each annex covers every entry of both arrays. A second case should save a blank annex with the button and check for an empty blob instead of null. Failing a clearing statement, and separately an upload, should still give the codes above, with the clearing failure also restoring the former blob.

@@ -61,6 +61,26 @@
     } else {
         putColumn(ext, "ID", key);
     }
+}
+
+// One annex text of a contract or sample: its memo and work file, where its blob is stored, and
+// the codes of its two steps. Clearing and uploading both read it, so they address the same blob.
+struct AnnexText {
+    const char* memo;
+    QString file;
+    QString table;
+    const char* column;
+    QString keyColumn;
+    const char* clearCode; // final run only: the intermediate one clears nothing
+    QString uploadCode;
+};
+
+// Empties the stored blob of an annex, as a step of the transaction that writes its row.
+void clearAnnex(ServerTransaction& txn, const AnnexText& annex, const QString& key) {
+    step(txn,
+         QStringLiteral("Update ") + annex.table + QStringLiteral(" set ") + QLatin1String(annex.column) +
+             QStringLiteral("=null where ") + annex.keyColumn + QLatin1Char('=') + SqlText::quote(key),
+         QLatin1String(annex.clearCode));
 }
 
 } // namespace
@@ -162,6 +182,19 @@
     const auto code = [final](const char* intermediate, const char* last) {
         return QLatin1String(final ? last : intermediate);
     };
+
+    const QString ysht = QStringLiteral("PLRM.cqjy_ysht");
+    const QString ext = QStringLiteral("PLRM.cqjy_ysht_ext");
+    const QString byContract = QStringLiteral("ContractSN");
+    const QString byId = QStringLiteral("ID");
+    const AnnexText annexes[] = {
+        {"ANNEX4", Annex4FileName, ysht, "annex4", byContract, "4", code("(6)", "8")},
+        {"ANNEX5", Annex5FileName, ext, "ANNEX5_CUSTOM", byId, "4_2", code("(6_2)", "8_2")},
+        {"ANNEX7", Annex7FileName, ext, "ANNEX7", byId, "4_3", code("(6_2)", "8_3")},
+    };
+    // The intermediate save stores every annex, a blank one as an empty blob; the final save
+    // clears the blank ones instead.
+    const auto storesText = [&](const AnnexText& annex) { return !final || !memoBlank(annex.memo); };
 
     // Remembered before the save changes IsExisting, since the list reload after the commit still
     // has to know whether this save created the record.
@@ -242,24 +275,10 @@
                 step(txn, extRow, code("(3)", "3"));
             // Done in the same transaction as the rows, so a rollback also restores the annexes.
             // An annex emptied by the user must be cleared here, because the uploads below skip
-            // blank ones in this run and the former blob would otherwise remain.
-            if (final) {
-                if (memoBlank("ANNEX4"))
-                    step(txn,
-                         QStringLiteral("Update CQJY_YSHT set annex4=null where ContractSN=") +
-                             SqlText::quote(key),
-                         QStringLiteral("4"));
-                if (memoBlank("ANNEX5"))
-                    step(txn,
-                         QStringLiteral("Update CQJY_YSHT_EXT set ANNEX5_CUSTOM=null where ID=") +
-                             SqlText::quote(key),
-                         QStringLiteral("4_2"));
-                if (memoBlank("ANNEX7"))
-                    step(txn,
-                         QStringLiteral("Update CQJY_YSHT_EXT set ANNEX7=null where ID=") +
-                             SqlText::quote(key),
-                         QStringLiteral("4_3"));
-            }
+            // blank ones in a final run and the former blob would otherwise remain.
+            for (const AnnexText& annex : annexes)
+                if (!storesText(annex))
+                    clearAnnex(txn, annex, key);
             // An unbound address column is tolerated here, unlike in putColumn: the log sentence
             // then has empty quotes and the save goes on.
             const TColnField* address = scContract->ColnFields.GetColnField(QStringLiteral("ADDR_HOUSE"));
@@ -311,10 +330,6 @@
             -1);
     }
 
-    const QString ysht = QStringLiteral("PLRM.cqjy_ysht");
-    const QString ext = QStringLiteral("PLRM.cqjy_ysht_ext");
-    const QString byContract = QStringLiteral("ContractSN");
-    const QString byId = QStringLiteral("ID");
     // A separate try block, because there is no transaction left to roll back: the handler only
     // reports which upload failed.
     try {
@@ -322,17 +337,10 @@
             uploadFile(ysht, QStringLiteral("ft"), byContract, key, FTFileName, code("(5)", "7"));
         if (Pic2Loaded)
             uploadFile(ext, QStringLiteral("ANNEX2"), byId, key, FT2FileName, code("(5_2)", "7_2"));
-        // The intermediate save stores every annex, a blank one as an empty blob; the final save
-        // has cleared the blank ones.
-        if (!final || !memoBlank("ANNEX4"))
-            uploadMemo("ANNEX4", Annex4FileName, ysht, QStringLiteral("annex4"), byContract, key,
-                       code("(6)", "8"));
-        if (!final || !memoBlank("ANNEX5"))
-            uploadMemo("ANNEX5", Annex5FileName, ext, QStringLiteral("ANNEX5_CUSTOM"), byId, key,
-                       code("(6_2)", "8_2"));
-        if (!final || !memoBlank("ANNEX7"))
-            uploadMemo("ANNEX7", Annex7FileName, ext, QStringLiteral("ANNEX7"), byId, key,
-                       code("(6_2)", "8_3"));
+        for (const AnnexText& annex : annexes)
+            if (storesText(annex))
+                uploadMemo(annex.memo, annex.file, annex.table, QLatin1String(annex.column),
+                           annex.keyColumn, key, annex.uploadCode);
     } catch (const EFail& e) {
         // Returning here skips the modal result, so a final run with a missing blob does not end
         // as mrOk.
@@ -383,6 +391,17 @@
     // Read before anything is written, while TempList still stands on the approved sample; the
     // reload after the commit moves the list to the new row.
     const QString approvedKey = fieldText(TempList, QStringLiteral("cqjy_ysht_tempsn"));
+    const QString request = QStringLiteral("PLRM.cqjy_ysht_temp_Request");
+    const QString ext = QStringLiteral("PLRM.cqjy_ysht_temp_ext");
+    const QString bySample = QStringLiteral("cqjy_ysht_tempsn");
+    const QString byId = final ? QStringLiteral("id") : QStringLiteral("ID");
+    const AnnexText annexes[] = {
+        {"ANNEX4", Annex4FileName, request, "annex4", bySample, "(3)", code("x0", "fail!")},
+        {"ANNEX5", Annex5FileName, ext, "ANNEX5_CUSTOM", byId, "(3_2)", code("(x1)", "xxx")},
+        {"ANNEX7", Annex7FileName, ext, "ANNEX7", byId, "(3_3)", code("(x2)", "x2")},
+    };
+    // As with contracts, only the final save clears a blank annex instead of storing it.
+    const auto storesText = [&](const AnnexText& annex) { return !final || !memoBlank(annex.memo); };
     QString key;
     // Called inside the try block below, so that each EFail it raises leads to the rollback. It
     // fills the outer key by reference, and the statements after it rely on that.
@@ -454,24 +473,9 @@
                          "Update PLRM.CQJY_YSHT_TEMP_REQUEST set ContractSN=%1 where cqjy_ysht_tempsn=%2")
                          .arg(SqlText::quote(key), SqlText::quote(approvedKey)),
                      QStringLiteral("(2)"));
-            if (final) {
-                if (memoBlank("ANNEX4"))
-                    step(txn,
-                         QStringLiteral(
-                             "Update PLRM.CQJY_YSHT_TEMP_REQUEST set annex4=null where cqjy_ysht_tempsn=") +
-                             SqlText::quote(key),
-                         QStringLiteral("(3)"));
-                if (memoBlank("ANNEX5"))
-                    step(txn,
-                         QStringLiteral("Update PLRM.CQJY_YSHT_TEMP_EXT set ANNEX5_CUSTOM=null where id=") +
-                             SqlText::quote(key),
-                         QStringLiteral("(3_2)"));
-                if (memoBlank("ANNEX7"))
-                    step(txn,
-                         QStringLiteral("Update PLRM.CQJY_YSHT_TEMP_EXT set ANNEX7=null where id=") +
-                             SqlText::quote(key),
-                         QStringLiteral("(3_3)"));
-            }
+            for (const AnnexText& annex : annexes)
+                if (!storesText(annex))
+                    clearAnnex(txn, annex, key);
             txn.Commit();
         } catch (const EFail& e) {
             txn.Rollback();
@@ -500,19 +504,11 @@
             -1);
     }
 
-    const QString request = QStringLiteral("PLRM.cqjy_ysht_temp_Request");
-    const QString ext = QStringLiteral("PLRM.cqjy_ysht_temp_ext");
-    const QString byId = final ? QStringLiteral("id") : QStringLiteral("ID");
     try {
-        if (!final || !memoBlank("ANNEX4"))
-            uploadMemo("ANNEX4", Annex4FileName, request, QStringLiteral("annex4"),
-                       QStringLiteral("cqjy_ysht_tempsn"), key, code("x0", "fail!"));
-        if (!final || !memoBlank("ANNEX5"))
-            uploadMemo("ANNEX5", Annex5FileName, ext, QStringLiteral("ANNEX5_CUSTOM"), byId, key,
-                       code("(x1)", "xxx"));
-        if (!final || !memoBlank("ANNEX7"))
-            uploadMemo("ANNEX7", Annex7FileName, ext, QStringLiteral("ANNEX7"), byId, key,
-                       code("(x2)", "x2"));
+        for (const AnnexText& annex : annexes)
+            if (storesText(annex))
+                uploadMemo(annex.memo, annex.file, annex.table, QLatin1String(annex.column),
+                           annex.keyColumn, key, annex.uploadCode);
     } catch (const EFail& e) {
         failed(e.Message());
         return;
